Under --verbose, a failure's line should be followed by its cause, but when the signed-manifest step refuses a manifest it often prints the verdict alone. A machine whose clock was reset is told that the signature expires "more than a year ahead", and a lagging mirror's rollback does not say which server it came from. With --verbose, please show the cause after refusals for a missing, malformed, uncheckable, mismatched, expired or too-distant signature, a bad serial line, a rollback, or a reused serial. Verdicts, existing messages and output without --verbose must stay as they are.

The program already has a convention for this. Under --verbose, `sayReason` prints one indented line with the cause below the failure that was just printed, and otherwise it prints nothing. The refusals in `acceptSignedManifest` that I am concerned with print their error line and return false without calling it. Someone who turns on --verbose because an update is refused therefore learns nothing more than before.

The clock case is the most misleading. Both time checks compare `parsed.expires` with `now`, yet their messages show only the expiry. Take a board that has lost its clock, so `now` is 300, and a signature that expires on 2027-01-15T00:00:00Z. The difference exceeds `kLongestValiditySeconds`, and the present lines print that the signature expires on 2027-01-15T00:00:00Z, more than a year ahead. That reads like a publisher's mistake. With the new lines the same error is followed, under --verbose, by "this computer's clock reads 1970-01-01T00:05:00Z", which points to the real fault.

The opposite error, a clock that runs ahead, leads to the "expired on" message, and the same cause line serves there. I put it in one helper, `sayClock`, which formats `now` with `formatExpiry` so that both times appear in the same form and can be compared by eye. `formatExpiry` returns false for a year outside 1970 to 9999. In that case the line says so in words, and the buffer that was not filled is never read.

The server matters for a missing signature and for a rollback, because the build can have mirrors and any of them may be behind. For a status other than 200 the message gives the HTTP code and the file name, and the cause adds the full address from `serverAddress`. For a rollback, `sayManifestOrigin` names the host with `serverHost(manifestServer)` and gives the expiry of the manifest on offer. The present expiry rollback message shows only the expiry accepted last, so the new line supplies the other half of that comparison.

The lower-serial rollback already prints both serials, so repeating them would be pointless. The origin is what is missing there, and the same helper supplies it. When the serial is equal but the bytes differ, the present message gives only the serial. Here the two SHA-256 values are useful, since a publisher can compare them with the files that were actually signed. `digestText` writes them in lower-case hexadecimal, as sha256sum does.

The malformed case needs a small diagnosis. `parseManifestSignature` answers only true or false, and changing its interface would reach beyond this step. Instead `malformedReason` looks at the text once it has been rejected. It tells apart an empty file, a file that does not begin with `kExpiresKey`, a file that holds a carriage return, and anything else, for which it gives the size. The order matters: an HTML error page with CRLF line ends should be described by its wrong beginning, not by its line ends.

As an example, take a signature file that went through a tool that turned its line feeds into CRLF. The present lines say that update.ini.sig is not an expiry and a signature line, although in an editor it looks exactly like one. The new lines print the same error, and then under --verbose "the file holds a carriage return; its lines end in a line feed alone". This helper runs only after the parser has refused the text, so it cannot turn a refusal into an acceptance or the reverse.

"Could not be checked" hides several different failures. The result of `loadUpdateKey` is compared with `KeyLoad::Loaded` and then lost, and a failed verification ends in the same -1. I keep the result in a local variable and let `keyLoadReason` translate it. The verdict is still computed by the same expression: verification runs only when the key has loaded, and otherwise the value is -1. A failed `manifestDigest` prints the very same error line, so it gets its own cause, and the two can be told apart.

For a signature that does not match, I show the number of manifest bytes that were checked, the host they came from and the fingerprint from `updateKeyFingerprint`. A publisher who signed with a different key can see that from the fingerprint, and a truncated or rewritten manifest may show in the byte count. The fingerprint belongs to a public key, so printing it gives nothing away.

An absent or malformed serial line gets one common cause that states the expected form: `serial=N` with up to 19 decimal digits, before the first section. The error line already says which of the two cases it is. I do not quote the offending line, because `readManifestHead` reports only a state here, and finding the line again would mean a second parser for the manifest's head.

I considered adding these details to the error lines themselves. That would change the output of every refused run, and scripts may match those lines. It would also make them long, above all with two digests. Going through `sayReason` keeps the normal output as it is and follows the switch that users already know. It also escapes what it prints on a terminal, so I need no separate handling for that.

The strings are built even when --verbose is off. I could test `runOptions.verbose` first, but that would repeat a decision that belongs to the console. Each of these paths ends the step with false, so the cost is a few short strings and, for a mismatch, one fingerprint. A manifest that is accepted reaches none of this code.

The order of the checks, their conditions and their return values stay as they are. The one visible difference is the extra line under --verbose, so a run that used to print one line for these refusals now prints two. The signature's transfer errors already go through `sayConnectionError`, which gives its own reason under --verbose, so the step becomes consistent with itself. It still has to be checked whether any test compares a verbose refusal's whole output.

Tests should pin down the clock case with `now` at 300 and a signature valid until 2027, once with --verbose and once without. Another should feed a CRLF signature file and an empty one. A rollback test should look for the server's host under --verbose, and a reused serial should show two different digests. In each of them the first error line must be the same in both modes, and the function must return false.

@@ -99,6 +99,62 @@
     return result;
 }
 
+// The causes that follow are for sayReason, which shows them under --verbose
+// alone, on the line below the refusal that they explain.
+
+// Why the check under the built-in key came to no verdict.
+const char* keyLoadReason(KeyLoad keyLoad) {
+    switch (keyLoad) {
+    case KeyLoad::NotBuiltIn: return "this build has no update key";
+    case KeyLoad::BioWriteFailed: return "the update key's text could not be buffered for reading";
+    case KeyLoad::PkeyNewFailed: return "no key object could be made for the update key";
+    case KeyLoad::ReadFailed: return "the built-in update key could not be read as a PEM public key";
+    case KeyLoad::NotRsa: return "the built-in update key is not an RSA key";
+    case KeyLoad::Loaded: break;
+    }
+    return "the update key was loaded, but the verification itself failed";
+}
+
+// What is wrong with a signature file's text that parseManifestSignature refused.
+std::string malformedReason(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    // First, as an error page in the file's place may have any line ends.
+    if (text.compare(0, strlen(kExpiresKey), kExpiresKey) != 0)
+        return std::string("the file does not begin with \"") + kExpiresKey + "\"";
+    if (text.find('\r') != std::string::npos)
+        return "the file holds a carriage return; its lines end in a line feed alone";
+    return "what follows \"" + std::string(kExpiresKey) + "\" is not in a signature file's form (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// The time that the expiry was compared with, in the expiry's own form: a
+// wrong clock refuses a good signature.
+void sayClock(time_t now) {
+    char shown[kExpirySize];
+    std::string reason = "this computer's clock reads ";
+    reason += formatExpiry(static_cast<int64_t>(now), shown) ? shown : "a year outside 1970 to 9999";
+    sayReason(reason.c_str());
+}
+
+// The server that gave a manifest refused as a rollback, which may be a
+// mirror that lags behind, and the expiry that the manifest came with.
+void sayManifestOrigin(const ManifestSignature& parsed) {
+    std::string reason = std::string("the manifest from ") + serverHost(manifestServer) + " expires on " +
+                         parsed.expiresText;
+    sayReason(reason.c_str());
+}
+
+// A digest in lower-case hexadecimal, as sha256sum shows it.
+std::string digestText(const unsigned char (&digest)[kManifestDigestSize]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 // The reason that a state file could not be read, for its message.
 const char* unreadableReason(int error) {
     return error == EPERM ? "not a file of this user's own that only it may write" : strerror(error);
@@ -145,33 +201,43 @@
     }
     if (httpCode != 200) {
         say("\rError: the manifest's signature is missing (HTTP %ld for update.ini.sig).\n", httpCode);
+        sayReason(("asked for " + serverAddress(manifestServer, kSignatureName)).c_str());
         return false;
     }
     ManifestSignature parsed;
     if (!parseManifestSignature(text.data(), text.size(), parsed)) {
         sayLine("\rError: the manifest's signature is malformed (update.ini.sig is not an expiry and a "
                 "signature line).");
+        sayReason(malformedReason(text).c_str());
         return false;
     }
     PkeyPtr key;
-    int verdict = loadUpdateKey(key) == KeyLoad::Loaded ? verifyManifestSignature(key.get(), text.data(), parsed, manifestText,
+    KeyLoad keyLoad = loadUpdateKey(key);
+    int verdict = keyLoad == KeyLoad::Loaded
+                      ? verifyManifestSignature(key.get(), text.data(), parsed, manifestText,
                                                 static_cast<size_t>(manifestLength))
                       : -1;
     if (verdict < 0) {
         sayLine("\rError: the manifest's signature could not be checked.");
+        sayReason(keyLoadReason(keyLoad));
         return false;
     }
     if (verdict == 0) {
         sayLine("\rError: the manifest's signature does not match the manifest.");
+        std::string reason = std::to_string(manifestLength) + " bytes from " + serverHost(manifestServer) +
+                             ", checked under the key " + updateKeyFingerprint();
+        sayReason(reason.c_str());
         return false;
     }
     // Only now is the expiry the publisher's word and worth showing.
     if (parsed.expires <= static_cast<int64_t>(now)) {
         say("\rError: the manifest's signature expired on %s.\n", parsed.expiresText);
+        sayClock(now);
         return false;
     }
     if (parsed.expires - static_cast<int64_t>(now) > kLongestValiditySeconds) {
         say("\rError: the manifest's signature expires on %s, more than a year ahead.\n", parsed.expiresText);
+        sayClock(now);
         return false;
     }
     ManifestHead head = readManifestHead(manifestText);
@@ -179,11 +245,13 @@
         sayLine(head.serialLine == SerialLine::Absent
                     ? "\rError: the signed manifest has no serial line; refusing it."
                     : "\rError: the signed manifest's serial line is malformed; refusing it.");
+        sayReason("expected a line serial=N, N of up to 19 decimal digits, before the manifest's first section");
         return false;
     }
     AcceptedManifest offered{parsed.expires, true, head.serial, {}};
     if (!manifestDigest(manifestText, static_cast<size_t>(manifestLength), offered.sha256)) {
         sayLine("\rError: the manifest's signature could not be checked.");
+        sayReason("the SHA-256 of the manifest could not be computed");
         return false;
     }
     AcceptedManifest last;
@@ -205,6 +273,7 @@
             (void)formatExpiry(last.expires, shown); // read from the same form, so it formats back
             say("\rError: the manifest expires before the one accepted last (%s); refusing a rollback.\n",
                 shown);
+            sayManifestOrigin(parsed);
             return false;
         }
         // A state file from before serials has the expiry alone to go by, until it is replaced.
@@ -212,6 +281,7 @@
             say("\rError: the manifest's serial %llu is lower than that of the one accepted last (%llu); "
                 "refusing a rollback.\n",
                 static_cast<unsigned long long>(head.serial), static_cast<unsigned long long>(last.serial));
+            sayManifestOrigin(parsed);
             return false;
         }
         if (last.serialKnown && head.serial == last.serial &&
@@ -219,6 +289,9 @@
             say("\rError: the manifest has the serial of the one accepted last (%llu) but other bytes; "
                 "refusing it.\n",
                 static_cast<unsigned long long>(head.serial));
+            std::string reason = "its SHA-256 is " + digestText(offered.sha256) + ", that of the one accepted last " +
+                                 digestText(last.sha256);
+            sayReason(reason.c_str());
             return false;
         }
         // The same manifest under the same signature again: nothing to record.
